Putting a large listing in order costs more per entry the more entries there are, because the keys are sorted by comparing them with one another. A scan can return a million entries, and the user waits at "Sorting..." while that work is done.

For large listings, the sorting work should grow in proportion to the number of entries. The resulting order must be exactly what it is today, including for entries that tie on everything but their place in the scan. Small listings can go on sorting as they do. Running short of memory for a faster sort must not make the program fail.

`sort_order_table` builds one `SortKey` per entry and passes the keys to `parallel_sort`, with a lambda that calls `std::sort` on each part. That is a comparison sort, so a part of n keys takes on the order of n log n comparisons. For a single part of 1,000,000 keys in random order, log2 of n is about 20, so that means roughly 20 million comparisons. Many of their outcomes are hard for the processor to predict, because names arrive in no useful order.

The keys do not need comparing at all. Each one is two 64-bit numbers, `high` and `low`, compared in turn, so it is effectively one 16-byte unsigned number. A radix sort that starts at the least significant byte makes one stable pass per byte place and ends in the same order as `operator<`. The number of passes is fixed at 16 or fewer, however many keys there are, so the work per key stops growing with the length of the listing.

`parallel_sort` already takes the part sorter as a separate argument and requires only that it sort as the comparison does. I can therefore replace the lambda with a function, `sort_keys`, and leave the sharing and merging alone. The merges still need `std::less<SortKey>`, so that argument stays. A radix sort across the whole array, with threads sharing the counts, would avoid the merges. It would also duplicate scheduling that `parallel_sort` already does, and with at most eight parts the merging is a small, bounded number of rounds.

Two kinds of pass can be dropped. If every key has the same byte at some place, that pass would move nothing, and the counts show it: the count for that byte equals the number of keys. The low four bytes hold the entry's index, which is what `order_table` is written back from. On entry `order_table` is documented to be the identity order, so each part normally arrives with its indices ascending, and stable passes keep them that way among equal names. I check for this with `std::is_sorted` instead of assuming it, because `sort_order_table` is also called directly by the benchmark, which may hand it a table that is already sorted by name. When the indices are not ascending, the index bytes get their passes too, and the result still matches `operator<`.

Take 2048 keys whose indices ascend and which differ only in the byte just above the index: 0x42 at even indices and 0x41 at odd ones. Today `std::sort` compares its way to the odd indices in ascending order followed by the even ones. With the byte passes, both counts are 1024, so the 0x41 keys start at slot 0 and the 0x42 keys at slot 1024. One pass gives the same sequence, and the other eleven places are skipped. If the 2048 keys have identical bytes above the index, every place is skipped and the keys stay where they are, which is also what `std::sort` gives.

The passes need a second array as large as the part, which `std::sort` does not. Parts may be sorted on their own threads, where an escaping `std::bad_alloc` would end the program. I therefore allocate with `std::nothrow` and fall back to `std::sort` when no memory comes back. With several parts, the extra arrays together are the size of the merge buffer that is allocated afterwards, so the peak should hardly move. With a single part, the extra array is a real cost of 16 bytes per key while the sort runs.

For short parts, clearing and summing 16 tables of 256 counts is wasted effort, so fewer than 1024 keys still go to `std::sort`. That figure is a judgement, not a measurement, and the benchmark is the place to tune it. It does fit the existing threshold: 16384 entries over eight workers gives parts of 2048, so parts sorted on threads always use the byte passes. The count tables take 32 KB of stack per thread where `size_t` is eight bytes, which is acceptable.

The tests should compare the result with a plain `std::sort` of the same entries just below and just above 1024 entries, and again above 16384. They should include many entries with identical names, to pin down the scan order among them. They should also call `sort_order_table` a second time on its own result and expect the table to stay unchanged, since that is the case where the indices are no longer ascending.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "directory_scan.h"
 #include "parallel.h"
@@ -34,6 +37,13 @@
 // Below this many entries one thread sorts them all.
 constexpr size_t PARALLEL_THRESHOLD = 16384;
 
+// Below this many keys a part is sorted by comparison, not worth the tables of byte counts.
+constexpr size_t RADIX_THRESHOLD = 1024;
+
+// The bytes of a key, and those of them, the least significant, that hold the entry's index.
+constexpr size_t KEY_BYTES = 16;
+constexpr size_t INDEX_BYTES = 4;
+
 SortKey key_of(const DirEntry& entry, uint32_t index) {
   std::array<uint8_t, 12> bytes{};
   bytes[0] = entry.category;
@@ -46,6 +56,42 @@
   for (size_t i = 8; i < 12; ++i) key.low = key.low << 8 | bytes[i];
   key.low = key.low << 32 | index;
   return key;
+}
+
+// A key's byte at place, counted from the least significant.
+uint8_t byte_at(const SortKey& key, size_t place) {
+  return static_cast<uint8_t>((place < 8 ? key.low : key.high) >> (place % 8 * 8));
+}
+
+// Sorts the keys as operator< does, in one stable pass over them for each byte place, the least
+// significant first, so that the work grows only in proportion to their number. A short part,
+// or one there is no memory to copy, is sorted in place by comparison.
+void sort_keys(SortKey* first, SortKey* last) {
+  const size_t count = static_cast<size_t>(last - first);
+  std::unique_ptr<SortKey[]> scratch;
+  if (count >= RADIX_THRESHOLD) scratch.reset(new (std::nothrow) SortKey[count]);
+  if (!scratch) {
+    std::sort(first, last);
+    return;
+  }
+  std::array<std::array<size_t, 256>, KEY_BYTES> counts{};
+  for (size_t i = 0; i < count; ++i)
+    for (size_t place = 0; place < KEY_BYTES; ++place) ++counts[place][byte_at(first[i], place)];
+  // Keys that arrive with ascending indices need no pass for them: the others are stable.
+  const bool in_scan_order = std::is_sorted(first, last, [](const SortKey& a, const SortKey& b) {
+    return static_cast<uint32_t>(a.low) < static_cast<uint32_t>(b.low);
+  });
+  SortKey* from = first;
+  SortKey* to = scratch.get();
+  for (size_t place = in_scan_order ? INDEX_BYTES : 0; place < KEY_BYTES; ++place) {
+    std::array<size_t, 256>& slots = counts[place];
+    if (slots[byte_at(*from, place)] == count) continue;  // the same byte in every key
+    size_t start = 0;
+    for (size_t& slot : slots) start += std::exchange(slot, start);
+    for (size_t i = 0; i < count; ++i) to[slots[byte_at(from[i], place)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + count, first);
 }
 
 }  // namespace
@@ -64,7 +110,6 @@
     for (size_t i = first; i < last; ++i)
       keys[i] = key_of(entry_table[order_table[i]], order_table[i]);
   });
-  parallel_sort(keys, PARALLEL_THRESHOLD, std::less<SortKey>(),
-                [](SortKey* first, SortKey* last) { std::sort(first, last); });
+  parallel_sort(keys, PARALLEL_THRESHOLD, std::less<SortKey>(), &sort_keys);
   for (uint32_t i = 0; i < entry_count; ++i) order_table[i] = static_cast<uint32_t>(keys[i].low);
 }
